The dashboard's download list shows at most MAX_ROWS jobs, and these are always the first ones in the queue. In a longer queue with the running job further down, the list shows jobs above it, while the job being downloaded has no row at all. The list should follow the active job when that job lies beyond the first MAX_ROWS, with a little of what precedes it and mostly what comes next. A job the user has chosen should keep a row while it stays chosen and queued. Rows stay in queue order, and other queues look as before.

The row selection in `_refresh_dl_queue` is a plain prefix of the queue. It computes `shown` as the smaller of `jobs.size()` and `MAX_ROWS`, then builds a row from `jobs[i]` for every `i` below `shown`. `MAX_ROWS` is 15 in the base class, so the job at index 15 and everything after it only appears as part of the hidden count passed to `show_rows`.

That is fine for a short queue. In a long one it works against the purpose of the view, because finished jobs stay in the queue until they are removed. Once the active job has moved past index 14, the mirror shows fifteen jobs that are probably mostly done, and the one whose progress bar is moving is missing. The user has to open the download page to see what the dashboard is meant to summarise.

The information needed is already within reach. `IDownloadQueueView` offers `dl_active_id()`, and the snapshots carry the job ids, so the position of the active job can be found on each refresh. Both calls run on the GUI thread, so I expect the id and the snapshots to agree. If the id is not among the snapshots anyway, I want the old prefix rather than an error.

The simplest fix would be to replace the last row with the active job. That makes the job visible, but the other fourteen rows would still be the top of the queue, and the jobs that come next would stay hidden. Leaving finished jobs out instead would mean deciding from status words which jobs are finished, and it would change lists that already show the active job. Moving a contiguous range down to the active job keeps the order of the queue and shows both what has just happened and what is due.

I therefore want the range to start at 0 whenever there is no active job or its index is below the number of rows. Otherwise it starts two jobs above the active one, but never so late that rows at the end would have nothing to show. Two rows of lead are a judgement: they show what came just before, and they leave twelve rows after the active one in a queue that is long enough.

Take forty jobs with ids 1 to 40 and job 21 active, which is index 20. Today the rows are jobs 1 to 15 and the hidden count is 25, so job 21 is not there. With the new rule the start is the smaller of 18 and 25, so the rows are jobs 19 to 33, job 21 is the third row, and the hidden count is still 25. If job 39 is active instead, the start is the smaller of 36 and 25. The rows are then jobs 26 to 40, and the list stays full.

A moving range brings a problem that a fixed prefix does not have. The user presses a row, `_select_dl_task` stores the id and enables the single-start button, and then the active job moves on. The chosen row could leave the list while the button would still start that job. A button that acts on something the user can no longer see is worse than the gap I am closing, so the chosen job has to keep a row.

I considered freezing the range while something is chosen, but that would need the previous start position to be remembered, and the class has no member for it. It would also stop the list from following the active job for as long as the selection lasts. It is simpler to compute everything from the jobs, the active id and the selected id on each refresh. If the chosen job lies above the range, it takes the first row; if it lies below, it takes the last one. The indices stay in ascending order in both cases.

With job 21 active and job 3 chosen, the rows become job 3 followed by jobs 20 to 33. The frame is drawn around job 3 because `show_rows` still receives `_dl_selected_task_id`, and job 21 is still the third row. In general the first row can be given away safely once the range has moved, because at least two jobs then stand above the active one.

The last row needs more care. If job 15 is active, the range still starts at 0 and the active job sits in the last row. If job 30 is chosen at that moment, putting it there would push out the very job the list is meant to follow. In this case the active job moves up one row first, so the rows are jobs 1 to 13, then 15, then 30. This cannot happen in a range that has moved down: if jobs remain below it, the active job is its third row.

Queues of at most `MAX_ROWS` jobs are unaffected, since every index is picked and neither the active nor the chosen job can lie outside. Longer queues whose active and chosen jobs are both within the first fifteen also get exactly today's rows. When no job is active, the list returns to the top of the queue, with a chosen job further down kept in the last row. An id that has left the queue is simply not found and claims no row.

The hidden count keeps its value, because it is still the number of jobs minus the number of rows. Its meaning widens a little: the jobs left out may now stand above the rows, or between the chosen row and the rest, as well as below. The base class describes it only as a line for that many more, so I see no need for a different text. The comments that speak of the first jobs do need to follow the new behaviour.

The base class should cope with rows changing their task between refreshes. The handler is replaced when a row shows another task, and the handler passed here captures only `this` and receives the id as an argument. Keyboard focus stays with its task, or goes to the row in its place when that task has gone. The extra cost is up to two linear searches over snapshots that have already been copied, which is small beside taking them.

Tests should pin down the ids of the shown rows in order. Useful cases are forty jobs with job 21 active, the same with job 39 active, and the boundary between job 15 and job 16: the former leaves the range at the top, while the latter moves it to start at job 14. Further cases should choose a job above the range, and choose job 30 while job 15 is active. One more should give an active id that is not in the queue and expect the first fifteen jobs.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the download queue into the dashboard's list and passes the button presses back to that
- * queue. Each refresh takes fresh job snapshots, turns the first ones into row contents and hands
- * them to the base class, which reuses its fixed set of row widgets. A press on a row comes back
+ * queue. Each refresh takes fresh job snapshots, turns as many as the list has rows for into row
+ * contents and hands them to the base class, which reuses its fixed set of row widgets. In a queue
+ * longer than the list, the rows follow the active job. A press on a row comes back
  * as a task id, which is kept here as the selection and spent by the single-start button. Nothing
  * is read from or sent to the queue until set_download_tab has supplied one; the methods that need
  * it return early before that.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "src/core/config_manager.h"
 #include "src/app/i_download_queue_view.h"
@@ -50,6 +54,50 @@
         {QStringLiteral("\u23F3 waiting for folder"), {"#ffab00", "#2a2200"}},
     };
     return table;
+}
+
+// How many jobs stay above the active one once the rows have moved down to it: enough to show what
+// came just before, while most rows go to what comes next.
+constexpr size_t ROWS_ABOVE_ACTIVE = 2;
+
+// The place of a job in the queue. Empty without an id, and for an id that is not in the queue.
+std::optional<size_t> job_index(const std::vector<DownloadJobSnapshot>& jobs, std::optional<int> id) {
+    if (!id) return std::nullopt;
+    const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                 [&id](const DownloadJobSnapshot& job) { return job.id == *id; });
+    if (it == jobs.end()) return std::nullopt;
+    return static_cast<size_t>(it - jobs.begin());
+}
+
+// The queue index of the first row. The rows stay at the top of the queue as long as the active
+// job is among them there. The second bound keeps the list full near the end of the queue: with 40
+// jobs and 15 rows the start never passes 25.
+size_t first_index(size_t job_count, size_t row_count, std::optional<size_t> active) {
+    if (!active || *active < row_count) return 0;
+    return std::min(*active - ROWS_ABOVE_ACTIVE, job_count - row_count);
+}
+
+// The queue indices of the jobs to show, in ascending order; `jobs` must not be empty. They form
+// one range that contains the active job, except that a selected job outside the range takes the
+// row at the nearer end, so the single-start button never acts on a job without a row.
+std::vector<size_t> rows_to_show(const std::vector<DownloadJobSnapshot>& jobs, size_t max_rows,
+                                 std::optional<int> active_id, std::optional<int> selected_id) {
+    std::vector<size_t> picked(std::min(jobs.size(), max_rows));
+    const std::optional<size_t> active = job_index(jobs, active_id);
+    std::iota(picked.begin(), picked.end(), first_index(jobs.size(), picked.size(), active));
+
+    const std::optional<size_t> selected = job_index(jobs, selected_id);
+    if (!selected) return picked;
+    if (*selected < picked.front()) {
+        // The range has moved down, so the active job is at least two rows below this one.
+        picked.front() = *selected;
+    } else if (*selected > picked.back()) {
+        // The active job may hold the last row while the range is at the top; it moves up one row
+        // instead of losing its place to the selected job.
+        if (active == picked.back()) picked[picked.size() - 2] = picked.back();
+        picked.back() = *selected;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -137,11 +185,14 @@
     }
     // Counts the whole queue, not just the rows that fit below.
     status_label()->setText(_t("dashboard.dl_count", {{"count", jobs.size()}}));
-    const size_t shown = std::min<size_t>(jobs.size(), MAX_ROWS);
+    // Worked out anew on each refresh from the queue alone, so the rows move on with the active job
+    // and return to the top of the queue when no job is active.
+    const std::vector<size_t> picked =
+        rows_to_show(jobs, MAX_ROWS, _download_tab->dl_active_id(), _dl_selected_task_id);
     std::vector<std::pair<int, DashRowContent>> rows;
-    rows.reserve(shown);
-    for (size_t i = 0; i < shown; ++i) {
-        const DownloadJobSnapshot& job = jobs[i];
+    rows.reserve(picked.size());
+    for (const size_t index : picked) {
+        const DownloadJobSnapshot& job = jobs[index];
         DashRowContent c;
         c.name = QString::fromStdString(job.name.empty() ? std::string("Unknown") : job.name);
         c.name_tooltip = QString::fromStdString(job.nzb);
@@ -164,10 +215,11 @@
         c.badge_background = QColor(it->second.background);
         rows.emplace_back(job.id, std::move(c));
     }
-    // The third argument is the number of jobs left out, so a queue three jobs longer than
-    // MAX_ROWS passes 3. A row keeps its press handler while its task id stays the same, so the
-    // handler must not capture anything belonging to a single refresh; it holds only `this`.
-    show_rows(rows, _dl_selected_task_id, static_cast<int>(jobs.size() - shown),
+    // The third argument is the number of jobs left out, above the rows as well as below them, so
+    // a queue three jobs longer than MAX_ROWS passes 3. A row keeps its press handler while its
+    // task id stays the same, so the handler must not capture anything belonging to a single
+    // refresh; it holds only `this`.
+    show_rows(rows, _dl_selected_task_id, static_cast<int>(jobs.size() - picked.size()),
               [this](int id) { _select_dl_task(id); });
 }
 
@@ -185,7 +237,8 @@
     }
 }
 
-// Refreshes at the end so that the rows are drawn again with the new selection marked.
+// Refreshes at the end so that the rows are drawn again with the new selection marked. While the
+// selection lasts, its job keeps a row even when the list follows the active job past it.
 void DashDownloadView::_select_dl_task(int task_id) {
     _dl_selected_task_id = task_id;
     _dl_dash_single_btn->setEnabled(true);
